The BankReply tests say little about replies from the bank that are incomplete or have the wrong shape. Nothing covers an order_operation_params that is absent or not an array, entries in it that are not objects, unreadable operation times, or a missing response_code when times are equal. Null or structured values for the order state and error code are untested too. In addition, a typing mistake in a row's JSON can go unnoticed, because the row then tests an empty reply and may still pass. Please cover these cases and make rows with broken JSON fail, since these results decide how a payment is judged.

The class under test turns whatever JSON the bank sends into an order state, an error code and a chosen payment operation. The payment operation test takes an array from its data row and always inserts it under order_operation_params. A reply without that key, or with something other than an array there, therefore cannot be expressed in that test, however many rows I add to it.

The rows themselves have gaps as well. The row "missing time loses" puts the operation without a time second, so the opposite order is not covered by it. It also says nothing about a time that is present but useless, such as a word or a number. A bank reply is external input, so a field of the wrong type is about as likely as a field that is absent.

A second weakness lies in how the rows are parsed. Each test body passes its bytes to QJsonDocument::fromJson and immediately takes array() or object() from the result. When the text does not parse, fromJson returns a null document, and array() or object() on it is simply empty. The test then runs against an empty reply without any complaint.

The order state row "number" shows why this matters. Its JSON is {"order_state":1} and it expects an empty string. If someone drops the closing brace, the present line builds a BankReply from an empty object, orderState() returns an empty string, and the row passes although no number was ever tested. With a check on document.isObject() before the comparison, the same mistake fails at once. The error code row "number" has the same trap, because a reply with no code also gives -1 and no refusal.

I put that check in the test bodies and do not check the data when the rows are created. QVERIFY in the body reports the failure under the name of the row, which is what a person correcting the JSON needs. A shared parsing helper would be possible, but QVERIFY returns from the function it stands in, so a helper that returns a value could not use it directly. Two plain lines per body are simpler. The check also accepts the legitimate empty inputs, because [] is an array and {} is an object.

For replies with no usable operation I want a separate test whose rows hold the whole reply. That lets a row omit order_operation_params or set it to null, a number, a text or an object. The header promises an empty result when there is no operation, so this test asks whether the returned object is empty. That is stricter than comparing operation_id with an empty string, because an object that has other members but no operation_id would satisfy the comparison.

The object case deserves its own row. With {"order_operation_params":{"operation_id":"a"}}, a careless reader of the reply could take the single object for the operation itself. The documented field is a list of operations, so the expected result is an empty object. An array holding only 5, "a" and null belongs in the same test, since none of these entries describes an operation.

Mixed arrays fit the existing payment operation test. When a valid operation "a" is followed by 5 and null, "a" has to be chosen, whether the class skips the other entries or treats them as operations without a time. I do not need to know which of the two it does, and the row should not depend on it. The same reasoning covers an operation "b" whose time is the text "soon" or the number 20240306: neither is a readable date and time, so "a" with its proper time wins.

For the reversed order I also set the response codes deliberately. Operation "a" has no time and response_code 0, while "b" has a time and response_code 5. The expected choice is "b", because the time decides first and the code matters only among equal times. If both operations had the same code, the row could pass for the wrong reason, for example if a missing time were treated as equal to any other.

The header also states that a missing response_code counts like 0 among equal times. Two rows pin this from both sides. If "a" has no code and "b" has 5, "a" stays chosen. If "a" has 5 and "b" has no code, "b" is chosen. I leave out the case where equal times carry nothing but refusals, because the documented rule does not say which of them should win, and a test should not invent an answer.

For the order state, the contract is upper case text, and an empty string when neither field is a text. That gives a lower-case order_status, a null order_state, a numeric order_status, and a reply where both fields have the wrong type. I avoid a wrong-typed order_state next to a valid order_status, since the wording can be read either way there. For the error code, the existing row already fixes that a number gives -1, so null, a boolean and an object should give -1 as well, with no refusal. The null row also carries an error_description, to show that a description alone does not make a refusal.

All of these expectations follow from the documented behaviour and from rows that already exist, so the class itself should need no change. I infer that it reads its fields through the usual QJsonValue conversions, which return a default value for a wrong type, and running the tests has to confirm that. The existing rows keep their inputs and expected values, and the comparisons in the test bodies stay as strict as they are.

@@ -9,6 +9,8 @@
 private slots:
     void paymentOperation_data();
     void paymentOperation();
+    void noPaymentOperation_data();
+    void noPaymentOperation();
     void orderState_data();
     void orderState();
     void errorCode_data();
@@ -46,6 +48,29 @@
     QTest::newRow("missing time loses")
         << QByteArray(R"([{"operation_id":"a","operation_date_time":"2024-03-05T10:00:00Z"},{"operation_id":"b"}])")
         << "a";
+    QTest::newRow("missing time loses to a later refusal")
+        << QByteArray(R"([{"operation_id":"a","response_code":0},
+                         {"operation_id":"b","operation_date_time":"2024-03-05T10:00:00Z","response_code":5}])")
+        << "b";
+    QTest::newRow("unreadable time loses")
+        << QByteArray(R"([{"operation_id":"a","operation_date_time":"2024-03-05T10:00:00Z"},
+                         {"operation_id":"b","operation_date_time":"soon"}])")
+        << "a";
+    QTest::newRow("time as a number loses")
+        << QByteArray(R"([{"operation_id":"a","operation_date_time":"2024-03-05T10:00:00Z"},
+                         {"operation_id":"b","operation_date_time":20240306}])")
+        << "a";
+    QTest::newRow("entries that are not objects lose")
+        << QByteArray(R"([{"operation_id":"a","operation_date_time":"2024-03-05T10:00:00Z"},5,null])")
+        << "a";
+    QTest::newRow("equal times, no code before a refusal")
+        << QByteArray(R"([{"operation_id":"a","operation_date_time":"2024-03-05T10:00:00Z"},
+                         {"operation_id":"b","operation_date_time":"2024-03-05T10:00:00Z","response_code":5}])")
+        << "a";
+    QTest::newRow("equal times, no code after a refusal")
+        << QByteArray(R"([{"operation_id":"a","operation_date_time":"2024-03-05T10:00:00Z","response_code":5},
+                         {"operation_id":"b","operation_date_time":"2024-03-05T10:00:00Z"}])")
+        << "b";
     QTest::newRow("only missing times")
         << QByteArray(R"([{"operation_id":"a","response_code":0},{"operation_id":"b","response_code":7},
                          {"operation_id":"c"}])")
@@ -57,9 +82,34 @@
     QFETCH(QByteArray, operations);
     QFETCH(QString, chosen);
 
+    const QJsonDocument document = QJsonDocument::fromJson(operations);
+    QVERIFY(document.isArray());
+
     QJsonObject reply;
-    reply.insert(QStringLiteral("order_operation_params"), QJsonDocument::fromJson(operations).array());
+    reply.insert(QStringLiteral("order_operation_params"), document.array());
     QCOMPARE(BankReply(reply).paymentOperation().value(QStringLiteral("operation_id")).toString(), chosen);
+}
+
+void tst_BankReply::noPaymentOperation_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("missing") << QByteArray("{}");
+    QTest::newRow("null") << QByteArray(R"({"order_operation_params":null})");
+    QTest::newRow("number") << QByteArray(R"({"order_operation_params":5})");
+    QTest::newRow("text") << QByteArray(R"({"order_operation_params":"a"})");
+    QTest::newRow("object") << QByteArray(R"({"order_operation_params":{"operation_id":"a"}})");
+    QTest::newRow("empty array") << QByteArray(R"({"order_operation_params":[]})");
+    QTest::newRow("no objects in the array") << QByteArray(R"({"order_operation_params":[5,"a",null]})");
+}
+
+void tst_BankReply::noPaymentOperation()
+{
+    QFETCH(QByteArray, reply);
+
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    QVERIFY(document.isObject());
+    QVERIFY(BankReply(document.object()).paymentOperation().isEmpty());
 }
 
 void tst_BankReply::orderState_data()
@@ -72,6 +122,10 @@
     QTest::newRow("order_state wins") << QByteArray(R"({"order_state":"PAID","order_status":"CREATED"})") << "PAID";
     QTest::newRow("empty order_state wins") << QByteArray(R"({"order_state":"","order_status":"PAID"})") << "";
     QTest::newRow("number") << QByteArray(R"({"order_state":1})") << "";
+    QTest::newRow("order_status upper-cased") << QByteArray(R"({"order_status":"created"})") << "CREATED";
+    QTest::newRow("null") << QByteArray(R"({"order_state":null})") << "";
+    QTest::newRow("order_status number") << QByteArray(R"({"order_status":1})") << "";
+    QTest::newRow("neither a text") << QByteArray(R"({"order_state":{},"order_status":[]})") << "";
     QTest::newRow("none") << QByteArray("{}") << "";
 }
 
@@ -80,7 +134,9 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, state);
 
-    QCOMPARE(BankReply(QJsonDocument::fromJson(reply).object()).orderState(), state);
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    QVERIFY(document.isObject());
+    QCOMPARE(BankReply(document.object()).orderState(), state);
 }
 
 void tst_BankReply::errorCode_data()
@@ -95,6 +151,9 @@
     QTest::newRow("negative") << QByteArray(R"({"error_code":"-3"})") << -3 << false;
     QTest::newRow("not a number") << QByteArray(R"({"error_code":"abc"})") << 0 << false;
     QTest::newRow("number") << QByteArray(R"({"error_code":5})") << -1 << false;
+    QTest::newRow("null") << QByteArray(R"({"error_code":null,"error_description":"no"})") << -1 << false;
+    QTest::newRow("boolean") << QByteArray(R"({"error_code":true})") << -1 << false;
+    QTest::newRow("object") << QByteArray(R"({"error_code":{"code":"5"}})") << -1 << false;
     QTest::newRow("none") << QByteArray("{}") << -1 << false;
 }
 
@@ -104,7 +163,9 @@
     QFETCH(int, code);
     QFETCH(bool, refusal);
 
-    const BankReply bank(QJsonDocument::fromJson(reply).object());
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    QVERIFY(document.isObject());
+    const BankReply bank(document.object());
     QCOMPARE(bank.errorCode(), code);
     QCOMPARE(bank.isRefusal(), refusal);
 }
